The quick table can insert a different size from the one under the pointer. A click on the grid with no mouse move before it builds a table with no rows, although the caption says "(1x1)". A drag beyond the grid's edge adds only one row or column per move event, so the size lags when the pointer stops. The caption also keeps saying "Cancel" after the pointer has left it sideways. A press or release on a cell should count as pointing at it, the grid should catch up with a drag as far as the screen allows, and the caption should return to the size.

The popup has two halves. TQuickGrid turns mouse positions into cells and emits CellMoved and Released, and TfrmQuickTable answers CellMoved by growing the grid, marking the block and storing the size in Model. The size that ends up in the document is therefore whatever the last CellMoved left behind. Released carries no position, so it can only confirm that earlier state.

That is the root of the first problem. mouseMoveEvent is the only place that emits CellMoved, while mouseReleaseEvent checks that the point is inside rect() and emits Released alone. If the release is the first event the grid gets, Model still has its initial TableRows and TableCols of 0. This can happen with a tap, or when the popup opens under a pointer that stays still.

Take a release at (50, 30) with no move before it. The step between cells is 22 pixels, so the point lies in column 2, row 1, which means 3 columns and 2 rows. Today nobody reports that cell: the model builds its text from 0 rows, giving an opening and a closing TABLE tag with nothing between them, and the dialog still accepts. The code that opens the form goes on whenever ShowAt returns mrOk, so it has no sign that anything is wrong. With the release reporting its cell first, Model holds 3 by 2 when Released arrives.

The second problem concerns a drag. Once a button is pressed on the grid, Qt keeps sending it the moves even when the pointer is outside. CellAt keeps the result inside the grid, so a point far to the right is reported as the last column. The form adds one column in answer, and then nothing happens until the next move event.

With the starting grid of 5 columns, which is 112 pixels wide, a single move to (150, 10) reports column 4 and row 0. The form grows the grid to 6 columns, or 134 pixels, and stores 5 by 1. If the pointer stops there, x = 150 is still outside and a release does nothing, although there may be plenty of room on the screen. The lag depends on how many move events the system happens to deliver, which is not something a user can control.

I want one routine that reports the cell under a point and then asks CellAt again. If the receiver has grown the grid, the same point may now fall on a different cell, and that cell is reported too. For (150, 10) this gives columns 4, 5 and 6 in turn, and the grid grows to 6, 7 and then 8 columns. The next query returns column 6 again, so the loop stops with 7 columns and 1 row chosen.

The loop has to end, and it does. It continues only while the cell changes, and the form only ever enlarges the grid. CellAt can therefore move only towards the true cell under the point. When the model finds no more room on the screen, the grid keeps its size, CellAt returns the same cell, and the loop ends there. A grid used without a form attached still emits CellMoved exactly once per move.

The alternative would be to let grdTableMouseMove grow by several steps at once. That slot receives only a column and a row already kept inside the grid, so it cannot know how far out the pointer is. Passing the raw point would mean changing the signal, which is declared in the header and may be connected elsewhere. Repeating the existing signal leaves its meaning intact and lets the form run its room check at each step.

For the release I keep the rule that a point outside the grid does not pick a size, and I test it before reporting. The order matters because a report can enlarge the grid, and a release that was outside would then count as inside. After a normal move and release on the same cell, the extra report stores the same size again. The one thing a listener would notice is an additional CellMoved before Released.

Reporting on release alone would produce the right table, but a click without a move would show no marked block while the button is down. I want the press to count as well. TQuickGrid declares no press handler and I am leaving the header alone, so the form's existing eventFilter is the natural place: it can watch grdTable as it already watches Panel2. A double click needs the same treatment, because Qt delivers a quick second press as MouseButtonDblClick.

The caption is the third place where the popup disagrees with itself. Enter and MouseMove on Panel2 set "Cancel", and only a later CellMoved puts the size back. If the pointer leaves the caption to the side or upwards, the text stays although the pointer is no longer on the cancel button and the chosen block is unchanged. Handling Leave fixes that and does not affect how a press or release on the caption rejects the dialog.

Restoring the caption needs some care when nothing has been chosen yet. Calling Model.Caption() at that point would show a size of zero, which the popup never shows today. I want the caption to return to "(1x1)", the text it opens with, so the constructor and the Leave case should take it from the same small helper. Once a cell has been reported, the helper gives the model's own caption, such as "(3 x 2)".

A few comments describe the old behaviour and must follow. The one at the top speaks of moving over the grid, the paint code says no cell is marked before the first move, and the growth comment speaks of one move where it now means one call. The comment above eventFilter says that only a move over the grid removes "Cancel". If they stayed as they are, the next reader would look for a guarantee that no longer exists.

Tests should cover a press and release at (50, 30) without a move, expecting mrOk with 3 columns and 2 rows, and a release outside the grid, which must still pick nothing. A drag to (150, 10) with a large ScreenArea should give 7 columns, and the same drag with a tight ScreenArea should stop at the limit and return. For the caption, Enter followed by Leave should give "(1x1)" on a fresh form and the chosen size after a move. I would send these events directly to the widgets, since real pointer tracking probably differs between platforms.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a table size by moving over a grid in a popup. TQuickGrid only draws and
+ * Lets the user pick a table size by pointing at a grid in a popup. TQuickGrid only draws and
  * reports cells. TfrmQuickTable answers each CellMoved by growing the grid if needed, marking the
- * block and storing the size in Model. Released then builds the table text and accepts the dialog.
+ * block and storing the size in Model. A release reports the cell under the pointer once more
+ * before Released, which then builds the table text and accepts the dialog. So the table always
+ * has the size of the cell where the button went up, even if the mouse never moved.
  */
 #include "tagdialogs/quick_table.h"
 
@@ -21,6 +23,25 @@
 // The distance from one cell to the next: 20 + 2 = 22 pixels.
 constexpr int kStep = TQuickGrid::kCell + TQuickGrid::kLine;
 constexpr int kCaptionHeight = 24;
+
+// Reports the cell under a point of the grid through CellMoved. The receiver may grow the grid in
+// answer, and a point beyond the old edge then falls on another cell. That cell is reported too,
+// and so on until the grid has reached the point or stops growing.
+void ReportCell(TQuickGrid& grid, const QPoint& point) {
+  QPoint cell = grid.CellAt(point);
+  emit grid.CellMoved(cell.x(), cell.y());
+  for (QPoint next = grid.CellAt(point); next != cell; next = grid.CellAt(point)) {
+    cell = next;
+    emit grid.CellMoved(cell.x(), cell.y());
+  }
+}
+
+// The caption for the size in the model. The model holds 0 by 0 until a cell has been reported;
+// the caption shows the smallest table during that time.
+QString SizeCaption(const TQuickTableModel& model) {
+  if (model.TableRows == 0 || model.TableCols == 0) return QStringLiteral("(1x1)");
+  return model.Caption();
+}
 }  // namespace
 
 TQuickGrid::TQuickGrid(QWidget* parent) : QWidget(parent) {
@@ -57,7 +78,7 @@
   painter.fillRect(rect(), palette().color(QPalette::Mid));
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < cols_; ++c) {
-      // The selection starts at -1, so no cell is marked before the first move.
+      // The selection starts at -1, so no cell is marked before the first call of Select.
       const bool chosen = c <= selCol_ && r <= selRow_;
       painter.fillRect(kLine + c * kStep, kLine + r * kStep, kCell, kCell,
                        palette().color(chosen ? QPalette::Highlight : QPalette::Base));
@@ -66,14 +87,17 @@
 }
 
 void TQuickGrid::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint cell = CellAt(event->position().toPoint());
-  emit CellMoved(cell.x(), cell.y());
+  ReportCell(*this, event->position().toPoint());
 }
 
 void TQuickGrid::mouseReleaseEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
   // A release can arrive from outside the grid while a button is held, and it must not pick a
-  // size.
-  if (rect().contains(event->position().toPoint())) emit Released();
+  // size. This is tested before the report, which can grow the grid under the point.
+  if (!rect().contains(point)) return;
+  // The release may be the first event over the grid, or lie on another cell than the last move.
+  ReportCell(*this, point);
+  emit Released();
 }
 
 TfrmQuickTable::TfrmQuickTable(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -86,7 +110,7 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
-  Panel2 = new QLabel(QStringLiteral("(1x1)"), panel);
+  Panel2 = new QLabel(SizeCaption(Model), panel);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setAlignment(Qt::AlignCenter);
   Panel2->setFixedHeight(kCaptionHeight);
@@ -96,6 +120,8 @@
   layout->addWidget(Panel2);
   grdTable = new TQuickGrid(panel);
   grdTable->setObjectName(QStringLiteral("grdTable"));
+  // The grid itself handles moves and releases; the filter adds the presses.
+  grdTable->installEventFilter(this);
   layout->addWidget(grdTable);
   connect(grdTable, &TQuickGrid::CellMoved, this, &TfrmQuickTable::grdTableMouseMove);
   connect(grdTable, &TQuickGrid::Released, this, &TfrmQuickTable::grdTableMouseUp);
@@ -122,7 +148,8 @@
 void TfrmQuickTable::grdTableMouseMove(int col, int row) {
   int cols = grdTable->ColCount(), rows = grdTable->RowCount();
   // Reaching the last row or column adds one more if the model finds room on the screen. In the
-  // corner cell both can grow in one move.
+  // corner cell both can grow in one call. A pointer further out is reached in several calls,
+  // because the grid reports the cell under it again after each growth.
   if (row == rows - 1 && TQuickTableModel::CanGrowDown(geometry(), TQuickGrid::kCell, Screen())) ++rows;
   if (col == cols - 1 && TQuickTableModel::CanGrowRight(geometry(), TQuickGrid::kCell, Screen())) ++cols;
   if (rows != grdTable->RowCount() || cols != grdTable->ColCount()) {
@@ -141,15 +168,27 @@
   accept();
 }
 
-// Turns the caption into a cancel button. The next move over the grid puts the size back in place
-// of "Cancel".
+// Turns the caption into a cancel button while the pointer is over it. Leaving the caption, or the
+// next cell reported by the grid, puts the size back in place of "Cancel".
+// A press on the grid counts as a move to the cell under it, so a click without a move marks its
+// block while the button is still down.
 bool TfrmQuickTable::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel2) {
     switch (event->type()) {
       case QEvent::Enter:
       case QEvent::MouseMove: Panel2->setText(QStringLiteral("Cancel")); break;
+      case QEvent::Leave: Panel2->setText(SizeCaption(Model)); break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease: reject(); return true;
+      default: break;
+    }
+  } else if (watched == grdTable) {
+    switch (event->type()) {
+      // A quick second press arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        ReportCell(*grdTable, static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
       default: break;
     }
   }
